The main window's minimum client size is fixed at 1280 x 720, whatever display the player has. On a small laptop screen, or one where a panel takes part of the height, a window of that size plus its title bar does not fit, and the player cannot make it any smaller. Let the minimum shrink so that the window fits the usable area of the connected displays, down to a floor of 960 x 540. It should be worked out again when the displays change. Displays with enough room keep today's 1280 x 720 minimum.

The size limit of the main window is set in one place, the WM_GETMINMAXINFO case of finalSwitch. It passes kMinimumClientWidth and kMinimumClientHeight, 1280 and 720, straight to setMinimumClientSize. Nothing there asks how large the display is. The WM_DISPLAYCHANGE case only sets the companion's monitorRecountPending flag, so a changed set of displays has no effect on the limit either.

The numbers are tight on ordinary small hardware. Take a 1366 x 768 laptop with a 40 pixel panel, which leaves a work area of 1366 x 728. A client area 720 high leaves 8 pixels for the title bar, so part of the window has to lie off the screen or under the panel. The player cannot correct this by dragging an edge, because the window system enforces the minimum this code gave it.

The window layer already offers what I need: monitorCount and monitorWorkArea, whose rectangle excludes panels and docks. From each work area I subtract some room for the window frame, then clamp the result between a floor and the present minimum. The upper bound of the clamp guarantees that the minimum never rises above 1280 x 720, so large displays see no difference.

The obvious alternative is to look only at the display that holds the window, through monitorOfWindow. That goes wrong when the window is dragged from a large display to a small one. The window layer has no message for a plain move, and a window already at its minimum cannot be made smaller, so no shrinking WM_SIZE would come along to trigger a new calculation. Taking the tightest fit over all connected displays avoids this, because the limit is already right wherever the window lands. The price is that a player with one large and one small display may also shrink the window further on the large one, which does no harm.

The frame needs an allowance because the window layer's header declares nothing that reports the size of the decorations. I use 16 pixels of width and 48 of height, which should cover common title bars and borders. This is an estimate, and a theme with a taller title bar can still overlap slightly. It is nevertheless much closer than ignoring the frame, and a named constant makes it easy to adjust.

There has to be a floor, since the interface becomes unreadable at some point and a tiny or odd display should not drag the limit down to nothing. I choose 960 x 540, three quarters of the present minimum on each side and therefore the same shape. Width and height are clamped separately, because a panel usually takes only height and there is no reason to give up width for it. The interface probably scales with the client size, but the smaller sizes still have to be looked at on the dense station screens.

With the 1366 x 728 work area, the present code sets 1280 x 720. The new code computes 1366 - 16 = 1350, which clamps to 1280, and 728 - 48 = 680, which stays, so the minimum becomes 1280 x 680. If a second display with a 1920 x 1040 work area is connected, its values clamp to the limits already reached and the result is still 1280 x 680. With the large display alone, the result is 1280 x 720 as before.

An 800 x 600 work area shows the floor. The width works out to 784 and is raised to 960, while the height works out to 552 and is kept, giving 960 x 552 where the present code gives 1280 x 720. Such a display still cannot hold the window's full width, but the gap is much smaller. A display whose work area comes back with no width or height is skipped, and if there is no display to ask, the minimum stays at 1280 x 720. The clamp bounds are always in order, because the running minimum starts above the floor and each step keeps it at or above the floor.

When the displays change, the minimum has to be computed again. I remember the extent last applied and call setMinimumClientSize from the WM_DISPLAYCHANGE case only when the new extent differs. Setting a minimum can make the window system adjust the window, so a display change that does not affect the limit should leave the window alone. WM_GETMINMAXINFO always applies the minimum, as it does now, because that message asks for it directly. The remembered extent is cleared on WM_DESTROY so that a later main window does not inherit a record that belonged to the destroyed one.

Unplugging the small display raises the minimum again. A window that was made smaller than 1280 x 720 will then probably be enlarged by the window system, which is the rule every window lives under today. In the other direction, connecting a small display only permits a smaller window; it does not resize the current one. I leave the choice of size with the player. The refresh does not depend on the client pointer, because the limit belongs to the window, and the WM_DISPLAYCHANGE case still goes on to defWindowProc.

Two assumptions about the window layer need checking. The work area is given in screen coordinates, and setMinimumClientSize probably takes the same units; on a scaled display a mismatch would make the fit too loose or too tight. I also rely on monitorCount and monitorWorkArea describing the new arrangement by the time WM_DISPLAYCHANGE is handled, which is likely but worth confirming.

The routing tests call mainWindowProc with a null window, so both paths must keep doing nothing to the window in that case: the WM_GETMINMAXINFO case keeps its test, and the refresh has its own. A test with a real window should pin down that a roomy display gives 1280 x 720, that a 1366 x 728 work area gives 1280 x 680, that 800 x 600 stops at a width of 960, and that a display change with the same result does not set the minimum a second time. Those cases need control over the reported work areas, so they probably belong with whatever support the tests have for faking displays.

@@ -1,4 +1,6 @@
 #include "shell/window_proc.h"
+
+#include <algorithm>
 
 #include "client/game_client.h"
 #include "shell/main_loop.h"
@@ -12,6 +14,22 @@
 
 constexpr int kMinimumClientWidth = 1280;
 constexpr int kMinimumClientHeight = 720;
+// On a display too small for that size the minimum shrinks to fit, but not below this one.
+constexpr int kSmallestMinimumWidth = 960;
+constexpr int kSmallestMinimumHeight = 540;
+// Room a display keeps beside the client area for the window's borders and title bar; an
+// estimate, since the window layer does not report their size.
+constexpr int kFrameRoomWidth = 16;
+constexpr int kFrameRoomHeight = 48;
+
+struct ClientExtent {
+    int width = 0;
+    int height = 0;
+    bool operator==(const ClientExtent&) const = default;
+};
+
+// The minimum last handed to the window system; 0 x 0 while the main window has none.
+ClientExtent appliedMinimum;
 
 // What focus and capture loss release that the earlier layers do not: the world view's presses,
 // and on focus loss the floating panels too.
@@ -33,10 +51,42 @@
     closeTargetMenu(c);
 }
 
+// The minimum client size for the connected displays. The tightest one decides, not the one that
+// holds the window: no message tells of a move to another display, and a window at its minimum
+// could not be made smaller there.
+ClientExtent minimumForDisplays() {
+    ClientExtent minimum{kMinimumClientWidth, kMinimumClientHeight};
+    const int count = platform::monitorCount();
+    for (int i = 0; i < count; ++i) {
+        const platform::ScreenRect area = platform::monitorWorkArea(i);
+        if (area.width <= 0 || area.height <= 0) continue;  // the system does not say
+        minimum.width =
+            std::clamp(area.width - kFrameRoomWidth, kSmallestMinimumWidth, minimum.width);
+        minimum.height =
+            std::clamp(area.height - kFrameRoomHeight, kSmallestMinimumHeight, minimum.height);
+    }
+    return minimum;
+}
+
+void applyMinimumClientSize(platform::Window* window, const ClientExtent& minimum) {
+    appliedMinimum = minimum;
+    platform::setMinimumClientSize(window, minimum.width, minimum.height);
+}
+
+// After a display change. The same minimum is not set again: setting one may make the window
+// system adjust the window.
+void refreshMinimumClientSize(platform::Window* window) {
+    if (window == nullptr) return;
+    const ClientExtent minimum = minimumForDisplays();
+    if (minimum == appliedMinimum) return;
+    applyMinimumClientSize(window, minimum);
+}
+
 intptr_t finalSwitch(GameClient* c, RoutedMessage& m) {
     using namespace platform;
     switch (m.message) {
         case WM_DESTROY:
+            appliedMinimum = {};
             postQuitMessage(0);
             return 0;
         case WM_SIZE:
@@ -44,11 +94,11 @@
             if (c != nullptr) c->resizePending = 1;
             return 0;
         case WM_GETMINMAXINFO:
-            if (m.window != nullptr)
-                setMinimumClientSize(m.window, kMinimumClientWidth, kMinimumClientHeight);
+            if (m.window != nullptr) applyMinimumClientSize(m.window, minimumForDisplays());
             return 0;
         case WM_DISPLAYCHANGE:
             if (c != nullptr) c->companion.monitorRecountPending = 1;
+            refreshMinimumClientSize(m.window);
             break;
         case WM_KILLFOCUS:
         case WM_CAPTURECHANGED:
